When the socket's full path does not fit in a Unix socket address, as happens with a deeply nested TMPDIR or cache folder, the running copy gets no listening socket. A second start then reports that the path is too long instead of bringing the window forward. Make the come-forward request work from such folders too, with the socket file still at the same path. Paths that fit today must be handled as they are now. If the folder of an overlong path cannot be opened, the returned text should name that folder and the system's reason.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `socketAddress` refuses an encoded path whose size is equal to or larger than that array, so 107 bytes is the longest path that gets an address. The check itself is right, because a longer path cannot be copied in with its terminating zero. What is missing is another way to name the same file.

Both ends of the conversation depend on this one function. `listeningSocket` returns -1 when there is no address, and it does so silently. `askRunningCopyToComeForward` returns the text that says the path is too long. The failure is therefore consistent, but from the user's side the second start simply does not do its job.

The program calls `anotherCopyRunning` first and asks the running copy afterwards, so the lock is probably still found in a deep folder. That makes the case awkward: the second copy knows that another one is running, and has no way to reach it. An ordinary file such as the lock does not share the limit of a socket address.

One solution would be to choose a different, shorter folder whenever the path is too long. I do not want that. The folder is chosen for being private, and the lock belongs beside the socket, so moving one of them would split a pair that both copies have to agree on. Changing the working folder with `chdir` and using a relative name would also be short enough, but the working folder belongs to the whole process, and the existing comment about the umask already shows care for other threads.

Linux offers a cleaner way. If I open the folder, `/proc/self/fd/N/name` leads to the same file, where N is the descriptor of the open folder. The length of the folder's real path no longer counts. The code already uses Linux flags such as `SOCK_CLOEXEC` in its socket calls, so this fits the platform it is written for. `O_PATH` is enough for opening, since I need the folder as a starting point for a lookup and not for reading its entries.

The descriptor has to stay open for as long as the short name is in use, and this decides the shape of the code. A function that returns a plain `sockaddr_un` would have to hand back a descriptor beside it, and each early return in both callers would have to close it. A small class, `SocketAddress`, that owns both the address and the folder closes the descriptor in its destructor. I delete its copy operations, because two owners would close the same number twice.

In `listeningSocket` the address is used for `unlink`, `bind` and `chmod`, and all three must go through the same object. Once `bind` has made the file and `chmod` has set its mode, the listening socket no longer needs the folder's descriptor, so it can close when the function returns. In `askRunningCopyToComeForward` the object is built before the retry loop and lives until the function returns, so every attempt to connect can use the short name.

Take a socket path of 130 bytes, made of a folder of 117 bytes, a slash and the name `TOLVANE-1000`. At present 130 is not below 108, so `socketAddress` gives `std::nullopt`, the listener is -1, and the request returns "its socket's path ... is too long". With the new class the first try to store the path fails in the same way, and the folder is then opened. If it gets descriptor 12, the stored path is `/proc/self/fd/12/TOLVANE-1000`, which is 29 bytes, and both `bind` and `connect` can use it.

Now take `/run/user/1000/TOLVANE-1000`, which is 27 bytes. It is copied into the address today, and it is copied in the same way afterwards, without opening any folder. I keep the direct path as the first choice so that ordinary sessions do not start to depend on `/proc`. The socket file is at the same place in both forms, so it does not matter to one copy which form the other one used.

Two cases still have no short name. One is a system where `/proc` is not available, which I detect with `access` on the descriptor's entry. The other is a file name so long that it does not fit even after the short folder name. With a two-digit descriptor the part before the name takes 17 bytes, which leaves 90 for the name. In both cases the existing text about the long path is still accurate, so I keep it word for word.

Opening the folder can fail too, for instance because it could not be made. Saying that the path is too long would then hide the real cause, so this case gets its own text with the folder and the system's reason. The `failed` lambda already turns `errno` into text, and I put that conversion into a small helper, `systemReason`, so that both places word it alike. The texts for failed sockets, connects and writes stay as they are, and they still show the full `socketPath` rather than the `/proc` form, which would mean nothing to a user.

I considered letting the constructor decide by a flag and having callers ask for a reason separately. One text, empty when the address is good, serves both callers: `listeningSocket` only checks whether it is empty, and `askRunningCopyToComeForward` returns it. This matches the convention that `askRunningCopyToComeForward` already follows, where an empty string means success.

The message, the socket type and the file's mode of 0600 do not change, and neither do the retry conditions. Whatever removes the socket file at shutdown should go on working with the full path, since the file really is there; that is worth confirming, because `unlink` on an ordinary path is not bound by the 108 bytes.

A test should point the temporary folder at a nested folder that pushes the socket path past 107 bytes, with no usable session folder set. The first instance should take the lock, the second should find it running, and the request should return an empty string and raise `comeForwardRequested` in the first. A path of exactly 107 bytes and one of 108 would pin the boundary between the two forms. The existing tests with `Tolvane` probably cover the short form already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,33 +73,92 @@
     return cacheRuntime;
 }
 
-std::optional<sockaddr_un> socketAddress(const QString &path)
-{
+// The system's words for why the last call failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The address of the socket at a path. An address has room for about a hundred bytes, which a
+// deep TMPDIR or cache folder outgrows; the socket is then reached through its open folder, as
+// /proc/self/fd/N/name, which leads to the same file in a few bytes. The folder stays open as
+// long as this object, so the address must not be used once the object is gone.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        address.sun_family = AF_UNIX;
+        // The plain path wherever it fits: it needs neither an open folder nor /proc.
+        if (!store(QFile::encodeName(path)))
+            problemText = storeThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    // The open folder has one owner.
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Why the path has no address; empty when it has one.
+    QString problem() const { return problemText; }
+
+    // The socket's file as the address names it, for calls that take a path.
+    const char *socketFile() const { return address.sun_path; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+private:
+    // False, with nothing stored, when the path and its closing zero do not fit.
+    bool store(const QByteArray &encoded)
+    {
+        if (encoded.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        return true;
+    }
+
+    // Opens the path's folder and stores the short way through it; gives what prevented that,
+    // or an empty text.
+    QString storeThroughFolder(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString folderPath = file.path();
+        // O_PATH: the folder is a place to start from; its entries are not read.
+        folder = ::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return QStringLiteral("its socket's folder %1 cannot be opened: %2").arg(folderPath, systemReason());
+        const QByteArray shortFolder = "/proc/self/fd/" + QByteArray::number(folder);
+        const QByteArray shortPath = shortFolder + '/' + QFile::encodeName(file.fileName());
+        // Where /proc is not mounted, or the name alone is too long, there is no shorter way.
+        if (::access(shortFolder.constData(), X_OK) != 0 || !store(shortPath))
+            return QStringLiteral("its socket's path %1 is too long").arg(path);
+        return QString();
+    }
+
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    return address;
-}
+    int folder = -1; // open only when the address leads through it
+    QString problemText;
+};
 
 // A plain Unix socket: the program needs no more than a connection and one short message,
 // and so does without the network module's code and libraries.
 int listeningSocket(const QString &path)
 {
-    const auto address = socketAddress(path);
-    if (!address)
+    // Needed until the socket's file is made and has its mode; listening goes on without it.
+    const SocketAddress address(path);
+    if (!address.problem().isEmpty())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    ::unlink(address->sun_path); // a socket file left by a copy that died
+    ::unlink(address.socketFile()); // a socket file left by a copy that died
     // Only the user may connect (the folder is private as well); the process-wide umask is
     // left alone, as other threads may be making files. A long queue: a flood of connections
     // waits there rather than keeping a real request out.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-        || ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 || ::chmod(address.socketFile(), 0600) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
@@ -246,12 +306,13 @@
     QByteArray message = comeForwardMessage;
     if (isPlausibleActivationToken(activationToken))
         message += tokenPrefix + activationToken + '\n';
-    const auto address = socketAddress(socketPath);
-    if (!address)
-        return QStringLiteral("its socket's path %1 is too long").arg(socketPath);
+    // Kept for all the tries below: a long path is reached through the folder it holds open.
+    const SocketAddress address(socketPath);
+    if (!address.problem().isEmpty())
+        return address.problem();
+    // Names the socket by its full path, also where the address holds a shorter one.
     const auto failed = [this](const char *what) {
-        return QStringLiteral("%1 %2: %3")
-            .arg(QLatin1String(what), socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), socketPath, systemReason());
     };
     // Non-blocking: a running copy whose queue of connections is full, or that hung up before
     // the request was sent, is tried again for a moment, never waited for.
@@ -262,7 +323,7 @@
             return failed("no socket to reach");
         bool again = false;
         QString error;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
+        if (::connect(fd, address.data(), address.size()) == 0) {
             const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
             if (sent == message.size()) {
                 ::close(fd);
